The file that decides where output goes repeats one question several times: is this an export run, and does the report have an export to take it? Run modes and pending file changes are bare 1s and 2s, so the same digit means different things a few lines apart. In CheckGroupFile, working out a group's file name is tangled with storing a footer's look-ahead name and recording the change. Please rewrite these parts so that each decision is made in one place and reads by name. Output files, bookmarks, errors and return values must stay as they are.

The condition that repeats most is the pair "run mode is 2" and "the report has an export". IsXMLExport, BeginExport and ApplyFileChange each test both halves, and then fetch the export again through Report()->Export() to use it. EndExport asks the same thing in a different shape, with a conditional expression that gives nullptr outside run mode 2. These are four spellings of one rule. Whoever changes when an export takes part has to find them all and see that they agree.

The second difficulty is the digits. RunMode() == 1 is a direct print and RunMode() == 2 is an export. FileChange uses 0 for nothing pending, 1 for a change from a high group and 2 for a change from a low group. In ApplyFileChange a 2 tests the run mode on one line, and on the next line a 2 tests the kind of change. GenerationPass() == 1 in the same function is a third meaning for a small number. Nothing in the expressions tells the reader which scale is in use.

The third difficulty is the middle of CheckGroupFile. The branch `!footer || lookAhead` computes a name, and inside it a second test on lookAhead stores that name and leaves. The else branch takes a stored name. So there are really three cases: a look-ahead call, a header being checked and a footer being checked. The reader has to rebuild them from two nested conditions and a QString that is filled in along the way.

I start with a file-local function, activeExport, which returns the report's export in run mode 2 and nullptr otherwise. It also returns nullptr when the report has no export, because it simply passes on what Export() gives. IsXMLExport, BeginExport, EndExport and ApplyFileChange can then all ask it and test one pointer. Report() is still dereferenced without a check in run mode 2, exactly as the present conditions do, so I add no new assumption there.

For the numbers I use constants in the unnamed namespace: two for the run modes and three for the states of FileChange. An enum class would be stricter, but RunMode() returns an int, and FileChange is a public quint8 of the class that other code may read or set. Changing either type reaches beyond this file. Typed constexpr values give the names without changing what is stored or compared. I leave GenerationPass() == 1 alone, since there the number really is the number of a pass.

The name computation moves as a whole into a function called groupFileName. It evaluates the group's FileName expression if there is one, takes the text of the value, and then lets the host's OnNeedGenerateFileName replace that text. The one thing to preserve carefully is the inner scope around GroupFileBreakLock. The break field has to be released before the host is called, and also when the evaluation throws. I keep the braces and the comment that explains them, because without the comment the scope looks like something to tidy away.

With that function in place, CheckGroupFile can deal with the look-ahead call first: compute the name, insert it for the group, return. This holds for any group type, as today, because the present branch is entered whenever lookAhead is true and stores the text without asking for the type. After that only real checks remain. A footer takes its stored name, and any other group computes one on the spot. The footer flag is then needed only from that point on.

It is tempting to use activeExport in the entry condition of CheckGroupFile as well, but that would change behaviour. The present test is run mode 2 or IsPDFOutput(), without asking whether an export exists. In run mode 2 with no export, a change is still recorded, and ApplyFileChange later clears it and returns true. The page output calls ApplyFileChange at a page end and acts on that result, so the difference could matter there. I therefore keep the plain run-mode comparison and say why in a comment.

Take a header in run mode 2 whose path comes out as "B.xml" while CurrentFileName is "A.xml". Today the text is computed in the first branch, the path differs, FileChange becomes 1 and CurrentFileName becomes "B.xml". With the new lines, groupFileName gives the same text, the same comparison runs, and FileChange gets FileChangeHighGroup, which is 1. If the header yields "A.xml" again, neither form records anything.

Now take a footer, again with "A.xml" as the current name, whose look-ahead call yields "C.xml". Both forms store "C.xml" under the group and return without touching FileChange. The later check takes it from the hash, so FileChange becomes 2 and CurrentFileName "C.xml". Outside pass 1, ApplyFileChange then calls ChangeFile("C.xml", true) on the export, sets FileChange back to 0 and returns true. A second check of that footer without a new look-ahead finds nothing, gets an empty text and sets FileChange to 0, today and afterwards.

In a PDF print the run mode is 1, so activeExport gives nullptr and ChangeFile is not called. ApplyFileChange still clears the pending change and returns true, because those two statements stay outside the test on the export. The comment at the top of the function's body promises this, and the new body has to keep it true. It would be wrong to return early when there is no export, even though that shape looks natural once the lookup is a single pointer.

AddPrintBookmark needs only a small adjustment. It compares the run mode with 1 for a direct print to the built-in "PDF" printer, while the PDF mode goes through IsPDFOutput(). Leaving a bare 1 there would defeat the purpose of naming the modes, so it uses the same constant as IsPDFOutput(). I lay the conditional out over three lines because the longer name no longer fits comfortably. The precedence is unchanged: the && still belongs to the second alternative.

I considered making the helpers private members of TRGPrintExports. That would need declarations in the class, and none of them needs private state: activeExport and groupFileName work entirely from the arguments they are given, the print state and, for groupFileName, the group. File-local functions keep the class as its users know it. The hash of look-ahead names stays a matter for CheckGroupFile, which passes only the finished text around.

Since no result changes, the existing tests around headers, footers and bookmarks should hold as they stand. If I sharpened them, I would pin the cases where a careless rewrite goes wrong. One is run mode 2 without an export, where a change is recorded and ApplyFileChange returns true. Another is a footer checked without a look-ahead, which leaves FileChange at 0. The last is that the break field is already unlocked, with ChangedLockCount() back at 0, when the host's OnNeedGenerateFileName runs.

@@ -48,28 +48,62 @@
     TRGCustomField *m_field;
 };
 
+// The run modes told apart here, as the print state's RunMode answers them.
+constexpr int RunModePrint = 1;
+constexpr int RunModeExport = 2;
+
+// The values of TRGPrintExports::FileChange.
+constexpr quint8 FileChangeNone = 0;
+constexpr quint8 FileChangeHighGroup = 1;
+constexpr quint8 FileChangeLowGroup = 2;
+
+// The export that takes this run's output; null in the other run modes and when the report has none.
+TRGExport *activeExport(const TRGPrintState &print)
+{
+    return print.RunMode() == RunModeExport ? print.Report()->Export() : nullptr;
+}
+
+// The file name the group gives at this point of the generation, not checked yet: its expression's
+// text, which the host may replace.
+QString groupFileName(TRGPrintState &print, TRGGroup *group)
+{
+    QString text;
+    {
+        // The inner scope releases the break field before the host is asked for the name.
+        GroupFileBreakLock lock(group->CustomField());
+        TRGData value;
+        if (group->FileName())
+            group->FileName()->Evaluate(&print, value);
+        text = value.text();
+    }
+    TRGInterfaceGenerating *host = print.Report()->InterfaceGenerating();
+    if (host && host->OnNeedGenerateFileName)
+        host->OnNeedGenerateFileName(host, &print, text);
+    return text;
+}
+
 } // namespace
 
 bool TRGPrintExports::IsPDFOutput() const
 {
-    return m_print.PDFOutput && m_print.RunMode() == 1;
+    return m_print.PDFOutput && m_print.RunMode() == RunModePrint;
 }
 
 bool TRGPrintExports::IsXMLExport() const
 {
-    const TRGReport *report = m_print.Report();
-    return m_print.RunMode() == 2 && report->Export() && report->Export()->FileType() == rgeftXML;
+    const TRGExport *exporter = activeExport(m_print);
+    return exporter && exporter->FileType() == rgeftXML;
 }
 
 void TRGPrintExports::BeginExport()
 {
-    if (m_print.RunMode() == 2 && m_print.Report()->Export())
-        m_print.Report()->Export()->BeginExport(&m_print);
+    if (TRGExport *exporter = activeExport(m_print))
+        exporter->BeginExport(&m_print);
 }
 
 void TRGPrintExports::EndExport()
 {
-    TRGExport *exporter = m_print.RunMode() == 2 ? m_print.Report()->Export() : nullptr;
+    TRGExport *exporter = activeExport(m_print);
     if (!exporter)
         return;
     // EAbort ends quietly, other failures are shown, and no exception leaves this block, not even
@@ -92,44 +126,32 @@
 {
     // In pass 1 the change stays pending. Otherwise it is cleared and true returned even when
     // there is no export to take it, as in a PDF print.
-    if (FileChange == 0 || m_print.GenerationPass() == 1)
+    if (FileChange == FileChangeNone || m_print.GenerationPass() == 1)
         return false;
-    if (m_print.RunMode() == 2 && m_print.Report()->Export())
-        m_print.Report()->Export()->ChangeFile(CurrentFileName, FileChange == 2);
-    FileChange = 0;
+    if (TRGExport *exporter = activeExport(m_print))
+        exporter->ChangeFile(CurrentFileName, FileChange == FileChangeLowGroup);
+    FileChange = FileChangeNone;
     return true;
 }
 
 void TRGPrintExports::CheckGroupFile(TRGGroup *group, bool lookAhead)
 {
-    if (!group || !group->GenerateNewFile() || m_print.NoFileSplit || !(m_print.RunMode() == 2 || IsPDFOutput()))
-        return;
-    const bool footer = group->GroupType() == rggtLowGroup;
-    QString text;
+    if (!group || !group->GenerateNewFile() || m_print.NoFileSplit)
+        return;
+    // An export run records the change even when the report has no export to take it.
+    if (m_print.RunMode() != RunModeExport && !IsPDFOutput())
+        return;
+    if (lookAhead) {
+        m_nextFileNames.insert(group, groupFileName(m_print, group));
+        return;
+    }
     // A header's name is computed and used at once. A footer's is computed in the look-ahead call
     // and only taken here, so a footer checked without one gets an empty text and no new file.
-    if (!footer || lookAhead) {
-        {
-            // The inner scope releases the break field before the host is asked for the name.
-            GroupFileBreakLock lock(group->CustomField());
-            TRGData value;
-            if (group->FileName())
-                group->FileName()->Evaluate(&m_print, value);
-            text = value.text();
-        }
-        TRGInterfaceGenerating *host = m_print.Report()->InterfaceGenerating();
-        if (host && host->OnNeedGenerateFileName)
-            host->OnNeedGenerateFileName(host, &m_print, text);
-        if (lookAhead) {
-            m_nextFileNames.insert(group, text);
-            return;
-        }
-    } else {
-        text = m_nextFileNames.take(group);
-    }
+    const bool footer = group->GroupType() == rggtLowGroup;
+    const QString text = footer ? m_nextFileNames.take(group) : groupFileName(m_print, group);
     // An empty name also cancels a change still pending from another group.
     if (text.isEmpty()) {
-        FileChange = 0;
+        FileChange = FileChangeNone;
         return;
     }
     // The name comes from the report's data and folders are made for it.
@@ -142,7 +164,7 @@
     // A group that yields the current path goes on in the same file: "A.xml" after "A.xml" records
     // nothing.
     if (path != CurrentFileName) {
-        FileChange = footer ? 2 : 1;
+        FileChange = footer ? FileChangeLowGroup : FileChangeHighGroup;
         CurrentFileName = path;
     }
 }
@@ -156,8 +178,9 @@
     // Bookmarks go where a PDF is written: the PDF output, or a direct print
     // to the built-in "PDF" printer.
     TRGPrinter &printer = rgEnginePrinter();
-    const bool pdfWritten =
-        printer.PDFMode() ? m_exports.IsPDFOutput() : m_print.RunMode() == 1 && printer.IsPDFPrinterSelected();
+    const bool pdfWritten = printer.PDFMode()
+                                ? m_exports.IsPDFOutput()
+                                : m_print.RunMode() == RunModePrint && printer.IsPDFPrinterSelected();
     if (pdfWritten) {
         QString text;
         exported->GetBookmarkText(text);
